In the time picker, the hour and minute boxes are meant to go round at their ends, but this works only when stepping from the end value itself. A larger step, such as Page Up, stops at the end instead: from 55 min it gives 59 min, and only the next press gives 0 min. Larger steps should count on past the end in both boxes and both directions, so that ten up from 55 min gives 5 min and ten down from 5 min gives 55 min. Single steps stay as they are, and the minutes still never carry into the hours.

The two boxes come from `champ()`, which creates a plain `QSpinBox`, gives it a range from 0 to `maximum` and turns wrapping on. The comment beside `setWrapping(true)` states the intent: stepping past an end goes round, and 59 min plus one gives 0 min. That holds for a step of one, but not for a step of several values.

The cause is what wrapping means in Qt. `QSpinBox` goes from the maximum to the minimum only when it already stands on the maximum. If a step starts below the maximum and would overshoot it, the box is held at the maximum, and the lower end works the same way. Page Up and Page Down move by ten single steps, and so does the wheel with the step modifier held, so these inputs run into it easily.

Take the minutes at 55 and press Page Up. The present code aims at 65, stops at 59, and gives 0 on the next press. Ten minutes after 55 is 5 on a clock face, so both results are wrong, and 59 is a value that the user hardly wants. Page Down from 5 stops at 0 in the same way. In the hours box, Page Up from 20 gives 23, where ten hours later is 6.

The step has to be computed on a circle of 24 or 60 values. `stepBy()` is the right place, because it is the virtual function through which `QSpinBox` sends its keys, wheel and arrow buttons. Handling Page Up in a key event would miss the wheel and any direct call. Correcting the value in a slot on `valueChanged` would come too late, because by then 59 no longer says how far the step was meant to go.

I therefore derive a small class, `ChampCirculaire`, inside the anonymous namespace, and `champ()` creates that instead. It still returns a `QSpinBox*`, so the type that the rest of the program sees does not change. The class needs no `Q_OBJECT`, since it adds no signal, slot or property. The arithmetic sits in `surLeCercle()`, which must handle negative positions with care: in C++ `-5 % 60` is -5, so a negative remainder gets the number of values added and becomes 55.

Inside `stepBy()` I could call `setValue()` with the target, but the base function does more than set a number: it also deals with text that is half typed and with the selection. I prefer to keep that by calling `QSpinBox::stepBy()` with the difference between the target and the current value. The target always lies inside the range, so the base function has no end to stop at. This relies on a single step of 1, which is the default and which `champ()` does not alter, and I note that in the comment.

With the new code, 55 plus ten gives position 65, target 5 and a base step of -50, so the box shows 5 min. Ten down from 5 gives position -5, target 55 and a base step of 50. For the hours, 20 plus ten gives 30 and then 6. A single step up from 59 gives position 60, target 0 and a base step of -59, which lands on 0 as today. A full turn of 60 on the minutes gives a difference of 0 and leaves the value alone, which is correct on a circle.

Wrapping has to stay on even though the class now does the going round. Without it, `QSpinBox` disables the up arrow at the maximum and the down arrow at the minimum, and the step would never reach `stepBy()`. The class sets both the range and the wrapping, because its arithmetic depends on them. It takes the number of values rather than the maximum, since that is the length of the circle, so the constructor passes 24 and 60 where it passes 23 and 59 now. The ranges stay 0 to 23 and 0 to 59.

I leave the missing carry alone. The existing comment presents it as a choice, and two independent boxes are easy to predict. Ten minutes up from 08:55 therefore gives 08:05, just as one minute up from 08:59 gives 08:00. I keep this rule in the comments, including the description at the top, because larger steps now make it more noticeable.

A test can drive the boxes through `minutes()` and `hours()`. It should pin ten steps up from 55 to 5, ten down from 5 to 55, and ten up from 20 hours to 6. It should also pin the single steps from 59 to 0 and from 0 to 59, check that the hours do not move with the minutes, and check that `time()` follows. The existing expectations on `time()`, such as 08:00 and 14:30, should not be affected, since initial values are still set in the same way.

@@ -3,6 +3,8 @@
  * hold the picked value while the dialog is open: time() reads them, and showTime() copies it to
  * the label at each change. Both buttons end in done(), which sets chosen_ from the result code,
  * and pickTime() hands openForChoice() the getter that reads it.
+ * Each spin box is a circle of values: a step of any size counts on past the end of the range, and
+ * never changes the other box.
  */
 #include "framework/ui/time_picker_dialog.h"
 
@@ -20,12 +22,43 @@
 
 namespace {
 
-QSpinBox* champ(const char* nom, int maximum, int valeur, const QString& suffixe) {
-    auto* spin = new QSpinBox;
+// Where `position` falls on a circle of `nombre` values numbered from 0: on 60 values, 65 gives 5
+// and -5 gives 55.
+int surLeCercle(int position, int nombre) {
+    // The remainder takes the sign of `position`: -5 % 60 is -5.
+    const int reste = position % nombre;
+    return reste < 0 ? reste + nombre : reste;
+}
+
+// A spin box whose `nombre` values, from 0 on, follow each other in a circle as on a clock face.
+// With wrapping alone, QSpinBox goes round only when it already stands on the end: ten steps up
+// from 55 min (Page Up) stop at 59 min. Here they count on past the end and give 5 min.
+class ChampCirculaire : public QSpinBox {
+public:
+    explicit ChampCirculaire(int nombre)
+        : nombre_(nombre) {
+        setRange(0, nombre_ - 1);
+        // Keeps both arrows enabled at the ends of the range; stepBy() does the going round.
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override {
+        // The base class gets the move that leads straight to the target. The target is inside the
+        // range, so there is no end to stop at, and the base class still deals with half-typed
+        // text and the selection. This counts on the default single step of 1.
+        const int cible = surLeCercle(value() + steps, nombre_);
+        QSpinBox::stepBy(cible - value());
+    }
+
+private:
+    const int nombre_;
+};
+
+// `nombre` is the number of values: 60 for minutes that run from 0 to 59.
+QSpinBox* champ(const char* nom, int nombre, int valeur, const QString& suffixe) {
+    // Stepping past an end goes round: 59 min plus one gives 0 min, with no carry into the hours.
+    auto* spin = new ChampCirculaire(nombre);
     spin->setObjectName(QString::fromLatin1(nom));
-    spin->setRange(0, maximum);
-    // Stepping past an end goes round: 59 min plus one gives 0 min, with no carry into the hours.
-    spin->setWrapping(true);
     spin->setValue(valeur);
     spin->setSuffix(suffixe);
     return spin;
@@ -39,8 +72,8 @@
     , shown_(plainLabel({})) {
     // Seconds are dropped: an initial time of 14:37:52 opens on 14:37.
     const QTime depart = options.initialTime.isValid() ? options.initialTime : QTime(8, 0);
-    hours_ = champ("timePickerHours", 23, depart.hour(), QStringLiteral(" h"));
-    minutes_ = champ("timePickerMinutes", 59, depart.minute(), QStringLiteral(" min"));
+    hours_ = champ("timePickerHours", 24, depart.hour(), QStringLiteral(" h"));
+    minutes_ = champ("timePickerMinutes", 60, depart.minute(), QStringLiteral(" min"));
     ok_ = new QPushButton(QStringLiteral("OK"));
     cancel_ = new QPushButton(QStringLiteral("Annuler"));
     setObjectName(QStringLiteral("timePicker"));
